Personal-data scrubbing mistakes short technical codes for IBANs. A report that says "update KB5034441 is missing" leaves as "update [iban] is missing", and the code page name CP1252 in the same position is lost as well. These codes are often the very detail needed to diagnose a failure.

A code written as one unbroken word that is shorter than any real IBAN should come through scrubPii unchanged. Full IBANs must still be blanked, with or without blanks between their groups, and so must the start of an IBAN that was cut off when a long text was shortened.

The iban() pattern asks for two capitals, two digits, and then two to eight groups of one to four capitals or digits, each optionally after one blank. Because a group may be a single character, six characters in total are enough to match. scrubPii passes this pattern straight to RE2::GlobalReplace, so whatever fits the shape becomes "[iban]", and nothing afterwards asks whether the match could be an account number at all.

Take "update KB5034441 is missing". KB and 50 satisfy the fixed part, 3444 and 1 serve as two groups, and the lower-case word that follows ends the match. Today the result is "update [iban] is missing". CP1252 matches in the same way, with 5 and 2 as its two groups. The error reporting runs its items through scrubJsonInPlace, which scrubs every text value, so these codes probably disappear from exactly the reports where somebody would look for them.

What separates these codes from an IBAN is length. The shortest IBANs in use have 15 characters when written without blanks, while KB5034441 has 9 and CP1252 has 6. I therefore keep the pattern as the way to find candidates and decide about each candidate separately. A match of at least 15 characters is blanked as before. A shorter match that is one unbroken word stays in the text, so the first example comes out exactly as it went in.

Raising the minimum number of groups in the pattern looks simpler, but it does not express this rule. Groups have a variable size, so the number of groups says little about the number of characters, and the pattern would also start to reject short matches that contain blanks. Verifying the IBAN check digits would be more selective, but a mistyped account number would then go out in clear text, and it is still personal data. Length is the cautious test, because it only spares words that cannot be a complete IBAN.

I deliberately leave short matches that contain a blank as they are today. An IBAN printed in groups can be broken by a line break, and for "DE89 3704" followed by a new line and the remaining digits the pattern only matches the first part. That part has 9 characters including the blank, and leaving it in would expose the whole number. The price is that a code directly followed by another word in capitals, such as "CP1252 OK", is still blanked. I accept that, since the problem to solve is the code that stands as a single word.

The other exception concerns shortened text. Reported values are capped before they are scrubbed, and capText then appends kCapMarker. It cuts before the word only if the start of that word is near, so I do not want to rely on it never leaving half of an unbroken IBAN. For "DE8937040044" directly followed by the marker, the match has 12 characters and no blank, so length alone would spare it. isIban therefore also looks at the text right after the match and still blanks the match when that text begins with kCapMarker.

RE2::GlobalReplace cannot ask a predicate about each match, so blankIbans needs its own loop around RE2::Match. I pass the whole text together with a start position instead of a shortened string, so that the word boundary at the start of the pattern is judged against the real preceding character. The search resumes at the end of the previous match. Every match is non-empty, so the loop always advances, and each piece of text is copied once.

Full IBANs keep their result. "transfer to DE89 3704 0044 0532 0130 00 failed" gives "transfer to [iban] failed" under the present lines, and it does so under the new ones, because the match has 27 characters including its blanks. The replacement text stays "[iban]", the IBAN step still runs after the e-mail step, and scrubPii keeps its signature, so callers only notice that short codes survive.

A test should pin down that KB5034441 and CP1252 survive inside a lower-case sentence, and that a sentence with both a code and a full IBAN loses only the IBAN. The limit deserves a case on each side: an unbroken word of 14 matching characters stays, and one of 15, such as NO9386011117947, is blanked. Two more cases should cover the exceptions, namely "DE89 3704" before a line break and an unbroken fragment directly before kCapMarker. Both must still become "[iban]".

@@ -6,6 +6,9 @@
 
 namespace caravell {
 namespace {
+
+// The shortest IBANs in use have this many characters when written without blanks.
+constexpr std::size_t kMinIbanChars = 15;
 
 // RE2 matches in time linear in the text and without recursion, so no text from
 // outside (a display name of any length) can make scrubbing slow or overflow the stack.
@@ -29,9 +32,20 @@
 }
 // Two capitals, two digits, then two to eight groups of one to four capitals or
 // digits, each optionally after one blank. Lower case is never an IBAN.
+// Short codes (KB5034441, CP1252) have this shape too, so isIban has the last word.
 const RE2& iban() {
   static const RE2& re = compiled(R"(\b[A-Z]{2}[0-9]{2}(?: ?[A-Z0-9]{1,4}){2,8}\b)");
   return re;
+}
+
+// Whether a match of iban() is to be blanked; `rest` is the text right after it.
+// One unbroken word shorter than any IBAN is some other code, unless capText has
+// cut it there. A match with blanks counts at any length: the IBAN may go on
+// after a line break.
+bool isIban(std::string_view match, std::string_view rest) {
+  if (match.size() >= kMinIbanChars) return true;
+  if (match.find(' ') != std::string_view::npos) return true;
+  return rest.substr(0, kCapMarker.size()) == kCapMarker;
 }
 
 // A name ending in "key", "=", then the value up to the next parameter, blank or quote.
@@ -50,6 +64,25 @@
   return false;
 }
 
+// Like RE2::GlobalReplace with iban(), but keeps the matches that isIban rejects.
+std::string blankIbans(const std::string& text) {
+  const std::string_view all(text);
+  std::string out;
+  std::size_t at = 0;  // everything before it is in `out` already
+  re2::StringPiece match;
+  // The whole text goes in each time, so that \b sees the character before `at`.
+  while (iban().Match(text, at, text.size(), RE2::UNANCHORED, &match, 1)) {
+    const auto begin = static_cast<std::size_t>(match.data() - text.data());
+    const auto found = all.substr(begin, match.size());
+    const auto end = begin + found.size();
+    out.append(all.substr(at, begin - at));
+    out.append(isIban(found, all.substr(end)) ? std::string_view("[iban]") : found);
+    at = end;
+  }
+  out.append(all.substr(at));
+  return out;
+}
+
 }  // namespace
 
 std::string scrubSecrets(std::string_view text) {
@@ -63,8 +96,7 @@
   std::string out = scrubSecrets(text);
   RE2::GlobalReplace(&out, dataPath(), "com.orbenfeld.caravell/[redacted-path]");
   RE2::GlobalReplace(&out, email(), "[email]");
-  RE2::GlobalReplace(&out, iban(), "[iban]");
-  return out;
+  return blankIbans(out);
 }
 
 void scrubJsonInPlace(nlohmann::json& value) {
